The whole-run tests of the App Store lookup say nothing about time. They always run with a limit of 30 requests per minute, and they compare neither the waits nor the moment at which a request goes out. A run could therefore skip its back-off or ignore a tighter limit unnoticed. Please cover whole runs that have to wait: after 429 or 403 answers, at the rate limit across batches and storefronts, while a request stays unanswered and is cancelled, and when two runs overlap on one lookup. Existing rows should also be held to causing no wait.

The parameterised test for whole runs already uses a TestClock, which supplies the time and records each wait instead of sleeping. After a run, however, it compares the statuses, the URLs and, where a row asks for it, the cache. The list in clock.sleeps is filled and then ignored, so a wait that is missing, doubled or in the wrong place leaves the comparisons of statuses and URLs untouched.

The second gap is the configuration. The Config in that test takes the storefronts and the batch size from the row, but its last number is a literal 30. That number is the request limit per window, so a row has no means of asking for a tight one. The limit can only start to matter after 30 requests, and a row that long would be awkward to write and to read.

This matters because the lookup talks to a public service that answers 429 or 403 when it is asked too often. The limiter and the back-off are there for that case, and a run combines them with batches, storefronts and failures. Correct parts do not guarantee a correct combination: a run could pass its first storefront through the limiter and forget to do so for the second.

I therefore want two more expectations on each run: the waits in order, and the second at which each request is sent. The waits alone are not enough. A run that sends three requests and then sleeps 60 s records the same single wait as one that sends two, sleeps and sends the third. Only the send times tell these two runs apart.

The obvious source for send times is requestTimes(), but it does not fit. The limiter forgets times that have left the 60-second window, and it also records a request that is never sent because its token is cancelled. A small HTTPClient wrapper is more direct: it notes the seconds since its creation when get() is called and passes the call on to the FakeHTTPClient. I prefer that to changing the fake, which other tests probably use and which has no reason to know about a clock.

In RunRow the limit becomes a field with 30 as its default, so a row that does not name it runs as it does today. The send times are optional, and leaving them out means that each request goes out at the start of the run. The waits default to an empty list. With these defaults the existing rows gain a real check without being touched: they now state that a run which meets neither a 429 or 403 nor the limit does not pause.

The field order needs care, because designated initializers must follow the order of declaration. I put the limit directly after batchSize and the two expectations directly after requests. Rows that set requests and then cacheAfter therefore remain valid.

Take ids a, b and c with a batch size of 1 and a limit of 2. Under the present lines the limit is 30 whatever the row wants, so the three requests leave at second 0, and the test would not compare the times anyway. Under the new lines the first two requests leave at second 0. The third finds two requests in the window, waits 60 s and leaves at second 60. The row expects the waits {60.0} and the send times {0, 0, 60}.

For the back-off, take two batches that are each refused once, with the answers 429, a listing for a, 403 and a listing for b. The requests go out at seconds 0, 60, 60 and 120, with two waits of 60 s. This pins down that the single repeat belongs to each batch and is not used up once for the whole run. Another row lets both attempts in the primary storefront fail with 403 and expects the fallback to be asked at second 60 without a further pause. A third has two 429 answers and a three-week-old listing, which must serve without a request to the fallback and keep its age of 1814400 s.

I keep the limit rows to one request more than the limit allows. After a full 60 s wait the oldest time sits exactly at the cutoff and still counts, so a further request would meet the one-second minimum. That boundary belongs to the tests of throttle() itself and would only obscure what a run-level row says. Similarly, I do not combine a 429 with a limit of 1, because the result would depend on the order of the back-off and the limiter inside one attempt. I leave cacheAfter unset in the rows that fetch something after a wait, because the recorded time of such an entry depends on the moment at which the lookup reads the clock.

A failed request must also use up the limit. With a limit of 1, a transport failure for a and a listing for b, the second request still has to wait 60 s. The result is notChecked for a and an available listing for b. If failures were free, a broken connection would let a run send its batches without any pacing.

There is one more pause that the clock cannot express, namely a request that gets no answer. FakeHTTPClient can hold an answer at a Gate, and it fails the call when the token is cancelled during that wait. A cancellation test with a gate that never opens shows that the run ends promptly, sends nothing more and reports notChecked for both ids. The saved cache must exist and be empty, since a cancelled request says nothing about whether the app is there.

The last case is two runs on one lookup, which the class allows wherever a run awaits. I hold the first run's answer at a gate, run a second lookup to its end under a limit of 1, and then open the gate. The second run must wait 60 s because the unanswered request already counts, and it must finish while the first is still suspended. Both listings must then be in the shared cache. The gate is declared before everything that waits at it, as its header demands.

This last test uses the TestClock, so the introductory comment can no longer say that the tests at the end wait in real time. I reword it to name the cancellation tests without their position and to mention how the send times are obtained. I rely on tasks starting eagerly no more than the existing cancellation tests do, because spinUntil waits until the fake reports a call at the gate.

@@ -2,14 +2,16 @@
  * Tests the App Store lookup from its parts up to whole runs: the rate limiter, one request with
  * its retry, a run over cache, storefronts and batches, and cancellation. A FakeHTTPClient plays
  * queued answers and records the URLs. In the table tests a TestClock supplies the time and
- * records the waits, so a 60 s pause costs nothing. The describe() overloads turn URLs, statuses
- * and cache entries into short strings for comparison. The cancellation tests at the end use the
- * lookup's default clock and sleeper and wait in real time.
+ * records the waits, so a 60 s pause costs nothing; a TimingClient then tells when each request of
+ * a run was sent. The describe() overloads turn URLs, statuses and cache entries into short strings
+ * for comparison. The cancellation tests use the lookup's default clock and sleeper and wait in
+ * real time; the last test, of two runs on one lookup, is back on the TestClock.
  */
 #include "app_store_lookup.h"
 
 #include "case_name.h"
 #include "fake_http_client.h"
+#include "gate.h"
 #include "lookup_fixtures.h"
 #include "lookup_service.h"
 #include "run_task.h"
@@ -253,6 +255,32 @@
 
 // --- statuses --------------------------------------------------------------
 
+// Passes each request on and notes how many seconds after the client's creation it was sent. The
+// lookup's own requestTimes() cannot show this, as it drops the times that have left the window.
+class TimingClient : public HTTPClient
+{
+public:
+    TimingClient(std::shared_ptr<FakeHTTPClient> inner, const TestClock &clock)
+        : m_inner(std::move(inner))
+        , m_clock(clock)
+        , m_start(clock.now)
+    {
+    }
+
+    QCoro::Task<HTTPResponse> get(QUrl url, CancellationToken token) override
+    {
+        sentAfter.append(m_start.secsTo(m_clock.now));
+        return m_inner->get(url, token);
+    }
+
+    QList<qint64> sentAfter;
+
+private:
+    std::shared_ptr<FakeHTTPClient> m_inner;
+    const TestClock &m_clock;
+    QDateTime m_start;
+};
+
 struct CachedRow {
     QString storefront;
     QString bundleID;
@@ -269,6 +297,7 @@
     QString primary = "us";
     QStringList fallbacks{};
     int batchSize = 100;
+    int requestsPerMinute = 30;
     QList<CachedRow> cached{};
     QHash<QString, QString> installedVersions{};
     QStringList ids{};
@@ -279,6 +308,10 @@
     QMap<QString, QString> expected{};
     // Compared in every row, in the order sent; left empty, it demands that nothing is sent.
     QStringList requests{};
+    // Seconds from the run's start to each of the requests; nullopt: all are sent at the start.
+    std::optional<QList<qint64>> sentAfter{};
+    // Compared in every row; left empty, it demands that the run never waits.
+    QList<double> sleeps{};
     std::optional<QStringList> cacheAfter{}; // nullopt: not checked
     bool saves = true;
 };
@@ -334,14 +367,20 @@
         app.version = it.value();
         installed.insert(it.key(), app);
     }
+    // The clock has not moved since `start`, so the seconds count from the run's start.
+    auto timed = std::make_shared<TimingClient>(client, clock);
     auto lookup = std::make_shared<AppStoreLookup>(
-        client, cache, AppStoreLookup::Config{row.primary, row.fallbacks, row.batchSize, 30}, clock.nowFn(),
+        timed, cache,
+        AppStoreLookup::Config{row.primary, row.fallbacks, row.batchSize, row.requestsPerMinute}, clock.nowFn(),
         clock.sleeperFn());
 
     const auto statuses = test::runTask(lookup->statuses(row.ids, row.refetch, installed));
 
     EXPECT_EQ(describe(statuses), row.expected);
     EXPECT_EQ(describe(client->urls), row.requests);
+    // The waits alone would not tell a pause before the last request from one after it.
+    EXPECT_EQ(timed->sentAfter, row.sentAfter.value_or(QList<qint64>(row.requests.size(), 0)));
+    EXPECT_EQ(clock.sleeps, row.sleeps);
     if (row.cacheAfter) {
         EXPECT_EQ(describe(*cache, start), *row.cacheAfter);
     }
@@ -506,6 +545,36 @@
                  .expected = {{"a", "notChecked"}},
                  .requests = {"us:a", "de:a"},
                  .cacheAfter = QStringList{"de|a=none@0"}});
+    // The one repeat belongs to the batch, not to the run: b's batch is repeated as well, after a
+    // back-off of its own.
+    rows.append({.name = "each refused batch is repeated after its own back-off",
+                 .batchSize = 1,
+                 .ids = {"a", "b"},
+                 .answers = {status(429), ok({test::serviceItem("a")}), status(403), ok({test::serviceItem("b")})},
+                 .expected = {{"a", "available us 1.0"}, {"b", "available us 1.0"}},
+                 .requests = {"us:a", "us:a", "us:b", "us:b"},
+                 .sentAfter = QList<qint64>{0, 60, 60, 120},
+                 .sleeps = {60.0, 60.0}});
+    // After the second refusal the run goes on to de at once, without another pause.
+    rows.append({.name = "primary refused twice moves on to the fallback",
+                 .fallbacks = {"de"},
+                 .ids = {"a"},
+                 .answers = {status(403), status(403), ok({test::serviceItem("a")})},
+                 .expected = {{"a", "available de 1.0"}},
+                 .requests = {"us:a", "us:a", "de:a"},
+                 .sentAfter = QList<qint64>{0, 60, 60},
+                 .sleeps = {60.0}});
+    // The old listing serves only once the repeat has failed too, and it keeps its time.
+    rows.append({.name = "refused twice falls back to an old listing",
+                 .fallbacks = {"de"},
+                 .cached = {{"us", "a", "0.9", 21 * day}},
+                 .ids = {"a"},
+                 .answers = {status(429), status(429)},
+                 .expected = {{"a", "available us 0.9"}},
+                 .requests = {"us:a", "us:a"},
+                 .sentAfter = QList<qint64>{0, 60},
+                 .sleeps = {60.0},
+                 .cacheAfter = QStringList{"us|a=us 0.9@1814400"}});
     rows.append({.name = "failed primary and found in the fallback is available",
                  .fallbacks = {"de"},
                  .ids = {"a"},
@@ -545,6 +614,35 @@
                  .ids = {"b", "a"},
                  .expected = {{"a", "notFound us"}, {"b", "notFound us"}},
                  .requests = {"us:a", "us:b"}});
+
+    // The rows on the rate limit send one request more than fits in a window, so each waits once.
+    rows.append({.name = "batches beyond the limit wait for the window",
+                 .batchSize = 1,
+                 .requestsPerMinute = 2,
+                 .ids = {"a", "b", "c"},
+                 .expected = {{"a", "notFound us"}, {"b", "notFound us"}, {"c", "notFound us"}},
+                 .requests = {"us:a", "us:b", "us:c"},
+                 .sentAfter = QList<qint64>{0, 0, 60},
+                 .sleeps = {60.0}});
+    rows.append({.name = "storefronts share one limit",
+                 .fallbacks = {"de"},
+                 .requestsPerMinute = 1,
+                 .ids = {"a"},
+                 .answers = {ok({}), ok({test::serviceItem("a")})},
+                 .expected = {{"a", "available de 1.0"}},
+                 .requests = {"us:a", "de:a"},
+                 .sentAfter = QList<qint64>{0, 60},
+                 .sleeps = {60.0}});
+    // A request that got no answer was sent all the same.
+    rows.append({.name = "a failed request counts against the limit",
+                 .batchSize = 1,
+                 .requestsPerMinute = 1,
+                 .ids = {"a", "b"},
+                 .answers = {transportFailure, ok({test::serviceItem("b")})},
+                 .expected = {{"a", "notChecked"}, {"b", "available us 1.0"}},
+                 .requests = {"us:a", "us:b"},
+                 .sentAfter = QList<qint64>{0, 60},
+                 .sleeps = {60.0}});
     return rows;
 }
 
@@ -636,6 +734,28 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(LookupCancellationTest, CancelWhileARequestIsUnansweredEndsTheRun)
+{
+    // Never opened, so only the cancel can end the request.
+    test::Gate gate;
+    fake->enqueue(200, FakeHTTPClient::emptyResults(), &gate);
+    auto lookup = std::make_shared<AppStoreLookup>(fake, std::make_shared<LookupCache>(file),
+                                                   AppStoreLookup::Config{"us", {"de"}, 1, 30});
+    CancellationToken token;
+    RunOutcome outcome;
+
+    auto run = captureRun(lookup->statuses({"a", "b"}, false, {}, token), &outcome);
+    ASSERT_TRUE(test::spinUntil([&] { return fake->waiting == 1; }));
+    ASSERT_FALSE(outcome.done);
+    token.cancel();
+
+    ASSERT_TRUE(test::spinUntil([&] { return outcome.done; }, 5s));
+    EXPECT_EQ(describe(outcome.statuses), (QMap<QString, QString>{{"a", "notChecked"}, {"b", "notChecked"}}));
+    EXPECT_EQ(describe(fake->urls), QStringList{"us:a"}) << "nothing is sent after the cancel";
+    EXPECT_TRUE(QFile::exists(file)) << "the cache is saved";
+    EXPECT_TRUE(LookupCache(file).entries().isEmpty()) << "a cancelled request is no negative answer";
+}
+
 TEST_F(LookupCancellationTest, CancelDuringARateLimitWaitEndsTheRunAfterTheOwnerLetGo)
 {
     fake->enqueue(200, test::serviceAnswer({test::serviceItem("a")}));
@@ -667,5 +787,38 @@
     EXPECT_EQ(LookupCache(file).entries().keys(), QStringList{"us|a"});
 }
 
+// --- two runs on one lookup ------------------------------------------------
+
+TEST(OverlappingRunsTest, ARunBesideAnUnansweredRequestSharesItsWindow)
+{
+    // Declared first, so that it outlives the run that waits at it.
+    test::Gate gate;
+    TestClock clock;
+    auto fake = std::make_shared<FakeHTTPClient>();
+    fake->enqueue(200, test::serviceAnswer({test::serviceItem("a")}), &gate);
+    fake->enqueue(200, test::serviceAnswer({test::serviceItem("b")}));
+    auto timed = std::make_shared<TimingClient>(fake, clock);
+    auto cache = std::make_shared<LookupCache>(std::nullopt);
+    auto lookup = std::make_shared<AppStoreLookup>(timed, cache, AppStoreLookup::Config{"us", {}, 100, 1},
+                                                   clock.nowFn(), clock.sleeperFn());
+    RunOutcome first;
+
+    auto run = captureRun(lookup->statuses(QStringList{"a"}, false, {}), &first);
+    ASSERT_TRUE(test::spinUntil([&] { return fake->waiting == 1; }));
+    const auto second = test::runTask(lookup->statuses(QStringList{"b"}, false, {}));
+
+    EXPECT_FALSE(first.done) << "the second run ends without the first";
+    EXPECT_EQ(describe(second), (QMap<QString, QString>{{"b", "available us 1.0"}}));
+    // The request for a counts from when it was sent, although it has no answer yet.
+    EXPECT_EQ(clock.sleeps, QList<double>{60.0});
+    EXPECT_EQ(timed->sentAfter, (QList<qint64>{0, 60}));
+
+    gate.open();
+    ASSERT_TRUE(test::spinUntil([&] { return first.done; }));
+    EXPECT_EQ(describe(first.statuses), (QMap<QString, QString>{{"a", "available us 1.0"}}));
+    EXPECT_EQ(describe(fake->urls), (QStringList{"us:a", "us:b"}));
+    EXPECT_EQ(cache->entries().size(), 2) << "neither run loses the other's answer";
+}
+
 } // namespace
 } // namespace brindlecap
